The bookmark benchmark only times an import into an empty folder, where every link is new. Importing the same file a second time is ordinary use, and it is different work: the importer has to recognise the shortcuts that are already there and create none. Today a slowdown in that path would go unnoticed. Please have the benchmark also time a repeated import beside plainly reading the same shortcut files, and print both times and their ratio. It should stop if the repeated import adds links or fails to recognise them all. Existing figures and limits stay as they are.

The import figure in this benchmark comes from importMs, which runs a BookmarkImport over the bookmark file until advance() returns false, calls finish(), and compares outcome().links with folders * linksPerFolder. ImportOutcome documents links as what is new in the Favorites folder. The check can therefore only pass when the target folder holds none of the file's links beforehand.

That leaves a second path of the importer without a figure. ImportOutcome also has a known counter, for links that were there already under the same name in the same folder. BookmarkImport promises that what is there already stays as it is. To keep that promise, the importer probably has to look at the existing shortcuts of each folder and compare their addresses, which is different work from creating files. A change that made this comparison slow would not show in the present ratio.

importMs cannot simply be called a second time on the same root. Suppose the first call has brought in every link, and the second one recognises all of them. The second outcome then has links equal to 0 and known equal to folders * linksPerFolder. Under the present lines, 0 differs from folders * linksPerFolder, so the program ends with "imported 0 links", although the importer did exactly the right thing.

So I separate the timing from the judgement. timedImport holds the measured part, with finish() still inside it, and returns the time together with a copy of the outcome. The time is stored in result before the outcome is copied, so the copy costs nothing in the figure. importMs keeps its name, its check and its message, and returns the same kind of value to importTimesBare as before.

importAgainMs is the counterpart for a folder that is already filled. It demands that links is 0 and that known is folders * linksPerFolder. With the outcome from above, 0 new links and all of them known, it returns the time. If the importer took one link for a new one, links would be 1 and known one short of the total, and the program would stop with a message that gives both numbers.

Both halves of that condition are useful. Checking only links would accept an import that skipped entries without reporting them as known, and such an import could look fast for the wrong reason. Checking only known would say less directly that shortcuts were created during a measurement that is meant to contain none. Stopping the program is also what importMs does with a wrong count, so a faulty run gives no misleading figure here either.

The next question is what to compare the time with. Creating the files, as bareCreateMs does, would be the wrong yardstick, because a repeated import has no shortcuts to create. The least work that seems comparable is reading the shortcuts which are there, and bareReadMs already reads every file under a root without building anything from it. I use it for this too, and its comment has to say so, since it currently speaks only of an export.

An alternative would be to relate the second import to the first one. That needs no bare counterpart, but it ties the new figure to the speed of creating files. If creation became faster, the ratio would get worse although recognising links had not changed at all. Comparing with reading keeps the figure about the path I want to watch, and it follows the idea of the whole benchmark, which sets each operation beside the bare work.

importAgain puts the two measurements of one round together. It works on the "imported" folder of the same round, which importTimesBare fills earlier in that round. In round 0 it imports first and reads afterwards, and in round 1 it reads first and imports afterwards. This is the same alternation that importTimesBare uses, so neither side always profits from what the other has left in the file cache. The function returns both times instead of a quotient, because I want to print them.

The position in the loop matters. The comment in importTimesBare says that exportTimesBare depends on the folder "imported 0". I therefore call importAgain after exportTimesBare, so that the first export still runs straight after the import and creation of round 0, as it does now. Later exports still find the same set of links in that folder, because importAgainMs stops the program if the repeated import has added any. The comment in importTimesBare now also says that each round's folder is needed again.

The memory figure is not affected, because the report takes peakMemoryMb() before the rounds begin, and the repeated imports happen only inside them. I leave the interface measurement alone for a similar reason: it belongs to the part that runs ahead of the memory figure, and another transfer there could change a peak that is held against a limit. The opening comment now says that the hold and the memory are those of a first import and an export.

I print the result with report.note and do not give it a limit. Report::atMost would count towards failed(), and failed() decides the exit code. I have no measurements from which to derive a fair bound, and taking mostTimesBare over from the other ratios would be a guess, since recognising a link involves more than reading its file. A note makes the times visible now, and a limit can follow once there are figures to base it on.

The note contains the median time of the repeated import, the median time of reading the files, and the quotient of the two medians. This is how the comparison with the HTML parser is calculated as well. The comment above the notes claims that only the reading ratio comes with its times in milliseconds, which would no longer be true, so it has to name the repeated import too. Whoever reads the output sees one more line after the reading note, and the program takes longer by one import and one pass over the files in each round.

The checks to pin down are the ones that importAgainMs makes itself: no new links, and the full number known. Running the benchmark should confirm that both hold in all rounds, whichever side comes first. It should also confirm that the exports still find their expected number of links, since they share the folder of round 0 with the repeated import. That the importer recognises shortcuts which an earlier BookmarkImport object has written follows from its documented behaviour, but a run still has to confirm it for this file.

@@ -1,6 +1,7 @@
 // Bookmark files beside the bare work: reading one beside the distribution's HTML parser, an import
-// beside creating the same files, an export beside reading them; how long both hold the interface
-// and how long the dialog on them does; and the memory all of it needs.
+// beside creating the same files, that import once more and an export beside reading them; how
+// long a first import and an export hold the interface and how long the dialog on them does; and
+// the memory those need.
 
 #include "BookmarkFile.h"
 #include "BookmarkImport.h"
@@ -146,7 +147,13 @@
     return ms(timer);
 }
 
-double importMs(const QString &path, const QString &root)
+// An import with the milliseconds it took. What its outcome has to be is for the caller to check.
+struct TimedImport {
+    double tookMs = 0;
+    ImportOutcome outcome;
+};
+
+TimedImport timedImport(const QString &path, const QString &root)
 {
     QElapsedTimer timer;
     timer.start();
@@ -155,12 +162,31 @@
     while (import.advance()) { }
     import.finish();
     const double result = ms(timer);
-    if (import.outcome().links != folders * linksPerFolder)
-        qFatal("imported %d links", import.outcome().links);
-    return result;
-}
-
-// The bare counterpart of an export: read every file under `root`, with nothing built from it.
+    return {result, import.outcome()};
+}
+
+// Into a `root` that holds none of the links yet.
+double importMs(const QString &path, const QString &root)
+{
+    const TimedImport timed = timedImport(path, root);
+    if (timed.outcome.links != folders * linksPerFolder)
+        qFatal("imported %d links", timed.outcome.links);
+    return timed.tookMs;
+}
+
+// Into a `root` that holds all of the links, as importMs leaves it.
+double importAgainMs(const QString &path, const QString &root)
+{
+    const TimedImport timed = timedImport(path, root);
+    // An import that makes links anew, or passes over them without a look, is not the work to be
+    // measured here, so either stops the program.
+    if (timed.outcome.links != 0 || timed.outcome.known != folders * linksPerFolder)
+        qFatal("imported %d links again, knew %d", timed.outcome.links, timed.outcome.known);
+    return timed.tookMs;
+}
+
+// The bare counterpart of an export, and of an import whose links are all there already: read
+// every file under `root`, with nothing built from it.
 double bareReadMs(const QString &root)
 {
     QElapsedTimer timer;
@@ -199,8 +225,9 @@
     const QString bare = folder.filePath(u"created %1"_s.arg(round));
     double oursMs = 0;
     double bareMs = 0;
-    // Even rounds import first and odd rounds create first. Round 0 leaves "imported 0" behind,
-    // and exportTimesBare depends on it.
+    // Even rounds import first and odd rounds create first. Each round leaves its "imported"
+    // folder behind: importAgain depends on the one of its own round, and exportTimesBare on
+    // "imported 0".
     if (round % 2 == 0)
         oursMs = importMs(path, ours);
     bareMs = bareCreateMs(bare);
@@ -223,6 +250,28 @@
     if (round % 2 != 0)
         oursMs = exportMs(root, out);
     return oursMs / bareMs;
+}
+
+// What one round of importing again took, and what reading the same files took.
+struct ImportedAgain {
+    double oursMs = 0;
+    double bareMs = 0;
+};
+
+// The same file once more into the folder that importTimesBare has filled in this round, as when
+// somebody imports a bookmark file twice. The links are all known there, so the import has
+// shortcuts to recognise and none to make: the bare work is reading the files, not creating them.
+ImportedAgain importAgain(const QString &path, const QTemporaryDir &folder, int round)
+{
+    const QString root = folder.filePath(u"imported %1"_s.arg(round));
+    ImportedAgain result;
+    // Which one comes first takes turns here too.
+    if (round % 2 == 0)
+        result.oursMs = importAgainMs(path, root);
+    result.bareMs = bareReadMs(root);
+    if (round % 2 != 0)
+        result.oursMs = importAgainMs(path, root);
+    return result;
 }
 
 // The longest time the interface gave no answer while `start` was under way.
@@ -300,18 +349,30 @@
     report.atMost(u"memory"_s, peakMemoryMb(), mostMemoryMb, u"MB"_s);
     QList<double> importing;
     QList<double> exporting;
+    QList<double> importingAgain;
+    QList<double> readingShortcuts;
     QList<double> reading;
     QList<double> parsing;
     for (int round = 0; round < rounds; ++round) {
         importing.append(importTimesBare(path, folder, round));
         exporting.append(exportTimesBare(folder, round));
+        // After the export, so that the first one still follows right behind round 0's import.
+        const ImportedAgain again = importAgain(path, folder, round);
+        importingAgain.append(again.oursMs);
+        readingShortcuts.append(again.bareMs);
         reading.append(readerMs(path));
         parsing.append(parserMs(path));
     }
 
-    // Only the reading ratio is noted with its times in milliseconds; the others are given as
-    // ratios only.
+    // Reading and importing again are noted with their times in milliseconds; the others are given
+    // as ratios only.
     report.note(u"read in %1 ms, HTML parser %2 ms"_s.arg(median(reading)).arg(median(parsing)));
+    // Importing again is not held against a limit, only noted.
+    const double againMs = median(importingAgain);
+    const double shortcutsMs = median(readingShortcuts);
+    report.note(u"imported again in %1 ms, reading the files %2 ms, %3 times"_s.arg(againMs)
+                    .arg(shortcutsMs)
+                    .arg(againMs / shortcutsMs));
     report.atMost(u"reading against the HTML parser"_s, median(reading) / median(parsing),
                   mostTimesParser, u"times"_s);
     report.atMost(u"import against creating the files"_s, median(importing), mostTimesBare,
